The range and overwrite tests for TYsflCompress accept extractions that are wrong. The range test compares only the names of the extracted files, so a file with the right name and another entry's data passes. The overwrite test takes any content other than the old text as a successful replacement, so an empty or truncated file passes too. Both tests should require the content of the right entry, and the overwrite test should also notice stray files beside the target. A range that touches neither end of the archive should be covered as well.

ExtractRanges runs Extract with an index and a count, then compares filesBelow with the expected names. That is its whole verdict on what was extracted. An entry's name and its data are separate things in this format: the header block carries FileName, and it carries DataPosition and CompressedSize to locate the stream. A reader that picks the right headers but takes the bytes from somewhere else therefore still produces the expected list of names. Partial ranges are where such a fault would most likely appear, because the reader probably has to reach its first stream without having read the entries before it.

OverwriteRulesAndDates has a similar hole in a different form. It evaluates now != "alt" and compares the result with c.replaced. For the cases that keep the old file this is exact, because false means that the content is still "alt". For the cases that replace it, the condition says only that the old text is gone. The date check further down catches a file that is missing altogether, but it says nothing about the content of a file that is there.

Two inputs show the difference. Suppose Extract(3, -1) writes Katalog.DB with the bytes of entry 2. Today filesBelow gives Katalog.DB, which equals the expected list, and the case passes. With a content comparison against the source of entry 3, it fails. Suppose next that owAlways leaves an empty TVX2-Backup.txt carrying the entry's date, with OnReplace called once. Today now is empty, now != "alt" is true, c.replaced is true, and the event count and date also match, so the case passes. Compared with the source text, the empty content fails.

For the ranges, the comparison I need already exists in expectGoldenContents, which matches contents against the sources and modification time against GoldenDate. Its limitation is that it always walks the whole of goldenNames, so it would fail on any partial extraction. I let it take the indexes of the entries to compare. The test that reads both golden layouts then passes 0, 1, 2 and 3, which keeps its comparison as it is, and each range passes its own entries.

I considered finding the source from the extracted file name instead, but the stored name DB/Katalog.DB is extracted as Katalog.DB, so that would need a reverse lookup. A lookup that skips unknown names could also compare nothing without saying so. Indexes avoid both problems, and they are the same numbers that Extract works with. I keep the literal list of names in each case, because it is what detects a file too many or too few; the helper looks only at the entries it is given. The two lists differ in order where needed, since filesBelow sorts its result while the indexes follow the archive.

The present range cases all touch one end of the archive: index 0, a negative index that starts at 0, a count of -1, and a count that is too large. None starts after the first entry and also stops before the last. I add index 1 with count 2, which should give Bücher.txt and leer.bin, entries 1 and 2. It needs both bounds to be honoured in the same call.

In the overwrite test I compare now directly with the expected bytes: the source text when c.replaced is true, and "alt" otherwise. This still covers the kept files exactly. I also check that TVX2-Backup.txt is the only file in the folder. TYsflCompress writes an extracted file under a temporary name beside its target before putting it in place, so a leftover there is a realistic fault, whether or not the rule allows the replacement.

The archive component itself needs no change, and the new expectations follow from behaviour that it already promises. One practical detail is the failure output: the helper's messages name an entry but not the range that was being extracted. Several ranges share entries, so I put the index and count into a SCOPED_TRACE around the helper call. A failing comparison then identifies its case directly.

@@ -28,11 +28,14 @@
     return files;
 }
 
+// Compares the files extracted from the golden entries at the given indexes with their sources.
 // Takes the extraction to have run with the default FolderLevels: stored folders are dropped, so
-// DB/Katalog.DB is looked for as Katalog.DB. Contents and modification time must both match.
-void expectGoldenContents(const QString &folder)
-{
-    for (const QString &name : goldenNames()) {
+// DB/Katalog.DB is looked for as Katalog.DB. Contents and modification time must both match. Files
+// of other entries are not looked at.
+void expectGoldenContents(const QString &folder, const QList<int> &entries)
+{
+    for (int i : entries) {
+        const QString &name = goldenNames()[i];
         const QString base = QFileInfo(name).fileName();
         EXPECT_EQ(readAll(folder + QLatin1Char('/') + base),
             readAll(archiveData(QStringLiteral("sources/") + name)))
@@ -61,7 +64,7 @@
         EXPECT_EQ(archive.Headers().DirectoryFlag, QByteArray(file).startsWith("Daten") ? 1 : 0);
         archive.ExtractDirectory = temp.path();
         archive.Extract(0, -1);
-        expectGoldenContents(temp.path());
+        expectGoldenContents(temp.path(), { 0, 1, 2, 3 });
     }
 }
 
@@ -218,13 +221,17 @@
         // 2 and 3. A negative index starts at 0 without shortening the count, so -5, 2 gives
         // entries 0 and 1.
         int index, count;
-        QStringList expected;
+        QStringList expected; // sorted, as filesBelow gives them
+        // The same files as indexes into goldenNames, which lead to their sources.
+        QList<int> entries;
     };
     const Case cases[] = {
-        { 0, 1, { "TVX2-Backup.txt" } },
-        { 3, -1, { "Katalog.DB" } },
-        { 2, 10, { "Katalog.DB", "leer.bin" } },
-        { -5, 2, { QString::fromUtf8("Bücher.txt"), "TVX2-Backup.txt" } },
+        { 0, 1, { "TVX2-Backup.txt" }, { 0 } },
+        { 3, -1, { "Katalog.DB" }, { 3 } },
+        { 2, 10, { "Katalog.DB", "leer.bin" }, { 2, 3 } },
+        { -5, 2, { QString::fromUtf8("Bücher.txt"), "TVX2-Backup.txt" }, { 0, 1 } },
+        // Touches neither end of the archive.
+        { 1, 2, { QString::fromUtf8("Bücher.txt"), "leer.bin" }, { 1, 2 } },
     };
     for (const Case &c : cases) {
         testsupport::TempFolder temp;
@@ -233,6 +240,10 @@
         archive.ExtractDirectory = temp.path();
         archive.Extract(c.index, c.count);
         EXPECT_EQ(filesBelow(temp.path()), c.expected) << c.index << "," << c.count;
+        // A right name does not show that the right data was read: the header holds the name, but
+        // only the position of the data.
+        SCOPED_TRACE(::testing::Message() << c.index << "," << c.count);
+        expectGoldenContents(temp.path(), c.entries);
     }
 }
 
@@ -264,8 +275,13 @@
         int replaceEvents = 0;
         archive.OnReplace = [&](TYsflCompress &, const TlzhFileStats &) { ++replaceEvents; };
         archive.Extract(0, 1);
+        // A replaced file must hold the whole entry; that the old text is gone would be true of an
+        // empty or truncated file as well.
         const QByteArray now = readAll(temp.file("TVX2-Backup.txt"));
-        EXPECT_EQ(now != "alt", c.replaced) << int(c.rule);
+        const QByteArray entry = readAll(archiveData("sources/TVX2-Backup.txt"));
+        EXPECT_EQ(now, c.replaced ? entry : QByteArray("alt")) << int(c.rule);
+        // Replaced or not, no temporary file may stay beside the target.
+        EXPECT_EQ(filesBelow(temp.path()), QStringList { "TVX2-Backup.txt" }) << int(c.rule);
         EXPECT_EQ(replaceEvents, c.replaced ? 1 : 0);
         EXPECT_EQ(
             QFileInfo(temp.file("TVX2-Backup.txt")).lastModified(), c.replaced ? entryDate : c.existing);
